race_bench prints one digest over every race it loads, so that a change can show it moved no number. When that digest differs between two runs, nothing in the output says which race is responsible, and the timings come only by field-size group and overall. I want to be able to ask for a listing by race when starting the benchmark, by giving the word "races" after ROUNDS. Each line should carry the race key, its runners, its warm and cold medians against SQLite and a digest of that race alone. Any other word in that position should be refused before work starts. Without the word, the report stays as it is.

The benchmark loads each race of the day once in a warming loop and calls digest.AddRace(*race) on one Digest object that lives across the whole loop. At the end it prints digest.value() as a single hexadecimal number. The comment at the top of the file gives the purpose: a change can show that it moved no loaded number. That works well while the number stays the same. When it differs, the output only says that something moved somewhere in the day.

The cause is that the running value is chained from one race to the next. Suppose the day has three races and a change alters one odds cell in the second. Today the two runs print two different digests and give no hint about which race to look at. Even printing the running value after each race would help only partly, because the third race's value would differ as well, although its own numbers are the same. What I need is a digest that starts afresh for each race. With that, the first and third digests match between the two runs and only the second differs.

So inside the warming loop I make a second Digest for each race, add the same race to it and keep its value in a vector, in the order of races. The shared digest is still fed exactly as before, so the total it prints does not change and stays comparable with totals noted earlier. Replacing the total with a combination of the per-race values would save one pass over the tables, but it would make every earlier total useless for comparison, which defeats its purpose.

The extra hashing happens only when the listing is requested. It runs in the loop whose comment says it is there to warm the files and grow the buffers, so it should not fall inside a timed load or a counted allocation. The timed rounds probably all come after this loop, and the allocation maxima are probably reset before them. Either way, a run without the word does no extra hashing at all.

The listing also gives each race its own warm and cold medians for our load and for SQLite, with the same ratio the grouped table uses, ours divided by SQLite's. The samples are already kept per race in ours[i] and theirs[i], so this costs no further measurement. A race that is slow for its field size is lost in a group median, and it sits naturally beside the digest under the same key. I print the block after the digest line, so the existing report keeps its lines and its order, and the additional lines only follow it.

For the interface I keep to the positional arguments the program already takes. The word comes fourth, after ROUNDS, so someone who wants the listing has to spell out the earlier three. For example, "race_bench build/race_bench 10 20 races" runs today as if the last word were absent, because only argv[3] and the arguments before it are read. With the change, the same command line prints the usual report and then the table by race. A named option that could stand anywhere would need a parser, and the work folder and the years are read by position through helpers shared with other benchmarks, so I leave that alone.

A misspelt word is the edge case that matters. With "race" in place of "races", silently ignoring it would cost a whole run, and on a new work folder that includes building the database, before the user notices that the table is missing. I therefore check the word before EnsureBenchDatabase is called, print the unknown argument with the usage to stderr and return 1. This is a visible difference for anyone who passes a stray fourth argument today, since it is currently ignored, but the usage text does not offer one.

These figures are measured and never asserted, so a check has to look at the output by hand. Two runs of the same build on the same database should give identical digests on every line, while the timings may vary. The number of lines should equal the race count, and a run without the word should print the same total digest as a run with it. A wrong fourth word should end with status 1 and leave the work folder untouched.

@@ -6,8 +6,10 @@
 // and its page cache, dropped before each load), ours and SQLite's timed race by race one after the
 // other. Also counts the heap allocations of a load and of its odds work, and prints a digest of every
 // loaded number, so that a change can show it moved none.
-// usage: race_bench [WORK_DIR [YEARS [ROUNDS]]]   (YEARS of feed, default 10, generated and imported into
-// WORK_DIR on the first run and kept with the SQLite tables; ROUNDS of warm loads, default 20)
+// usage: race_bench [WORK_DIR [YEARS [ROUNDS [races]]]]   (YEARS of feed, default 10, generated and
+// imported into WORK_DIR on the first run and kept with the SQLite tables; ROUNDS of warm loads, default
+// 20; the word "races" adds a line per race with its own medians and digest, to find the race whose
+// numbers a change moved)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -222,6 +224,13 @@
   const std::string work = bench::BenchWorkDir(argc, argv);
   const int years = bench::BenchYears(argc, argv);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const bool list_races = argc > 4 && std::string_view(argv[4]) == "races";
+  if (argc > 4 && !list_races) {
+    // Refused before the database is made: a misspelt word would otherwise cost a whole run.
+    std::fprintf(stderr, "unknown argument %s\n", argv[4]);
+    std::fprintf(stderr, "usage: race_bench [WORK_DIR [YEARS [ROUNDS [races]]]]\n");
+    return 1;
+  }
   const std::string home = JoinPath(work, "home");
   const DateTime last_day = kBenchLastDay;
   if (int code = EnsureBenchDatabase(work, years); code != 0)
@@ -274,9 +283,15 @@
     files.push_back(JoinPath(sokuho, "WE" + key.substr(8, 2) + ".dat"));
     return files;
   };
+  std::vector<uint64_t> race_digests;  // each race's alone, in the order of races; only for the listing
   for (const RaceRef& r : races) {
     load(r.key);  // warm: files in the page cache, buffers grown
     digest.AddRace(*race);
+    if (list_races) {
+      Digest own;
+      own.AddRace(*race);
+      race_digests.push_back(own.value());
+    }
   }
   const std::string sqlite_path = JoinPath(work, "races.sqlite");
   // Tables loaded from an earlier import of the database would not be the same rows.
@@ -421,5 +436,17 @@
               odds_allocations);
   std::printf("SQLite table load %.1f s; digest of the loaded races %016llx\n", sqlite_load,
               static_cast<unsigned long long>(digest.value()));
+  if (list_races) {
+    std::printf("by race (medians; each digest is of that race alone):\n");
+    std::printf("%-12s %7s %12s %12s %7s %12s %12s %7s %16s\n", "race", "runners", "ours warm",
+                "SQLite warm", "ratio", "ours cold", "SQLite cold", "ratio", "digest");
+    for (size_t i = 0; i < races.size(); ++i) {
+      const double aw = Median(ours[i].warm), bw = Median(theirs[i].warm);
+      const double ac = Median(ours[i].cold), bc = Median(theirs[i].cold);
+      std::printf("%-12s %7d %9.3f ms %9.3f ms %7.2f %9.3f ms %9.3f ms %7.2f %016llx\n",
+                  races[i].key.c_str(), races[i].runners, aw, bw, aw / bw, ac, bc, ac / bc,
+                  static_cast<unsigned long long>(race_digests[i]));
+    }
+  }
   return bytes > 0 ? 0 : 1;
 }
